The collection tests say little about items that change place or owner. A move within a list leaves no trace in the recorded events, though the collection has a hook for it. Moves between collections are checked by names and counts, not by what each side hears while an update is open. No test gives a collection an owner, builds an item without a collection, or frees an item whose sibling sits in another collection. Please cover these cases, and check after moves that items agree with their collection about position and owner, so regressions show up here.

TLoggingCollection is the instrument behind these tests, and its comment says that it logs every hook. That is not quite true. TCollection also declares a protected virtual ItemMoved, which runs when SetIndex has moved an item, and the logging class has no override for it. A test can therefore see the resulting order, but it cannot see whether the collection announced the move.

The first step is to override ItemMoved next to Update and Notify. The entry is ">" followed by the new index, a blank and the name. Reading the name is safe here, because SetIndex is called on an item that is completely built. Like Update, the override only records and does not call the base.

The order of a move entry relative to the "update" entry is a question I prefer not to settle in a test. The header says that ItemMoved reports the move and that changes are held back inside BeginUpdate/EndUpdate, but it does not say which comes first outside an update. So the move test opens an update. Inside it only the moves are recorded, and closing the outermost update reports the whole collection once. That sequence follows from the documented contract.

Take a list a,b,c with a cleared log. BeginUpdate, Items(0)->SetIndex(2), Items(1)->SetIndex(0) and EndUpdate turn it into b,c,a and then c,b,a. With the present hooks the log reads "begin", "end", "update", exactly as if nothing had moved. With the override it reads "begin", ">2 a", ">0 c", "end", "update". I also try SetIndex(3) inside the same update, because a refused move must raise EListError and leave no entry.

Two hand-picked moves do not say much about off-by-one errors, since moving up and moving down shift the neighbours in opposite directions. I therefore add a sweep over every pair of start and end positions in a list of four. The expected order comes from erasing and inserting in a plain vector. Equal start and end positions are included, but the log is not checked for them, because the contract does not clearly say whether such a call counts as a move.

The position check in the present test is a loop that compares Index() with I, and it runs once, before any SetIndex call. I turn it into a free function, ExpectItemsInStep, which also compares Collection() and GetOwner() with the collection itself. The loop keeps its original check that way, and the same function can run after moves, transfers and copies. A free function suits this better than a method of the logging class, since it asserts rather than records.

The range checks get their lower bound too. At present SetIndex(5) and Insert(Before + 1) are refused, but no negative value is tried there. I add -1 for both and check that the order is still b,e,c,d,a after the refused moves. The header promises that Insert raises EListError before anything is created, so the log is cleared first and must still be empty after both refused inserts.

For transfers with SetCollection I keep one log per collection and hold both collections in an update. Starting from a,b,c and x, I move b, then a, to the target, and then x back. The source log must be "begin", "-1", "-0", "+1", "end", "update", and the target log "begin", "+1", "+2", "-0", "end", "update". These indexes hold because cnExtracting runs before the item leaves and cnAdded after it has joined. I compare the logs separately, so the test does not fix an order between two collections that nothing promises.

That test also touches one comment that is already wrong. The class comment says an extracted item is already half destroyed, but an item extracted by SetCollection or TakeItems is still whole. Notify cannot tell the two situations apart, so leaving the name out of the "-index" entry remains right. I reword the comment to say that the item may be half destroyed.

Ownership needs a small opening in the logging class, because its constructor passes only the item class to TCollection. An optional owner parameter that defaults to nullptr keeps every plain declaration working and lets a test give the collection a TStringList as owner. The check then follows GetOwner from the item to its collection and on to that list. Once TakeItems has moved the item to a collection without an owner, the chain ends there.

Items without a collection deserve their own case. An item built with nullptr must report index -1, no collection and no owner, and it must join at the end when SetCollection is called. After it is detached again, deleting it must not reach the collection a second time, so its log holds a single "-1". In the existing transfer test I also check that a detached item names neither a collection nor an owner. Another case builds items with the constructor and through ItemClass(), and expects them to be appended and reported exactly as Add does.

Freeing is where stale indexes would hurt most. TTestItem can free a Sibling from its destructor, so deleting c at index 2, when c has a as its sibling, removes a first. By the time c itself is extracted, it sits at index 1. The expected log is "~c", "-0", "update", "-1", "update". The cross-collection case moves c away while a stays behind and then clears the target. The source must lose a and report one extraction and one update.

TakeItems promises one change on the taking side, so I test it with both sides already inside an update. Closing the source reports it, while the target stays silent until its own EndUpdate, even though TakeItems opens and closes a nested update there. A second case deletes an item after it has been taken and expects only the new collection to hear of it. It also refills the source and takes from it again, to show that an emptied collection remains usable.

Finally, the test for Assign compares names, which two collections sharing their items would also satisfy. Four live items, the position and owner check on both sides, and a renamed source item that leaves the target at x,y show that the copies are really separate. I leave out SetCollection to the collection an item is already in, and SetIndex on a detached item, because the header does not state those results clearly enough to pin them down.

@@ -2,7 +2,8 @@
  * Tests for the collection classes: adding, inserting, moving, removing and freeing items, nested
  * updates, and copying one collection into another. TTestItem counts live instances in a shared
  * counter and can free one other item from its destructor. TLoggingCollection records each
- * notification, update and begin/end as text, so each test compares the exact order of events. The
+ * notification, move, update and begin/end as text, so each test compares the exact order of
+ * events. ExpectItemsInStep checks that items and collection agree on positions and ownership. The
  * fixture resets the counter before each test and checks afterwards that it is back to zero, which
  * catches leaks and items destroyed twice.
  */
@@ -59,16 +60,17 @@
     TCollectionItem *Sibling = nullptr;
 };
 
-// Logs every hook: "+index" for cnAdded, "-index" for cnExtracting, "~name" for cnDeleting, "update"
-// or "update name", "begin", "end". Only a deleted item is whole when Notify sees it: an added one
-// is still being built and an extracted one already half destroyed, so the log reads no name there.
+// Logs every hook: "+index" for cnAdded, "-index" for cnExtracting, "~name" for cnDeleting,
+// ">index name" for ItemMoved, "update" or "update name", "begin", "end". Only a deleted item is
+// sure to be whole when Notify sees it: an added one may still be under construction and an
+// extracted one may already be half destroyed, so the log reads no name there.
 class TLoggingCollection : public TCollection
 {
 public:
     // ItemClassOf<TTestItem> makes the base build TTestItem objects, which the static_casts in the
     // wrappers below depend on.
-    TLoggingCollection()
-        : TCollection(&ItemClassOf<TTestItem>)
+    explicit TLoggingCollection(TPersistent *Owner = nullptr)
+        : TCollection(&ItemClassOf<TTestItem>, Owner)
     {}
     TTestItem *Add() { return static_cast<TTestItem *>(TCollection::Add()); }
     TTestItem *Insert(int Index) { return static_cast<TTestItem *>(TCollection::Insert(Index)); }
@@ -107,6 +109,12 @@
     {
         // A null item stands for a change to the whole collection.
         Log.push_back(Item == nullptr ? "update" : "update " + static_cast<TTestItem *>(Item)->Name);
+    }
+    void ItemMoved(TCollectionItem *Item) override
+    {
+        // A moved item is whole, so its name can be read; Index() is already the new position.
+        Log.push_back(">" + std::to_string(Item->Index()) + " "
+                + static_cast<TTestItem *>(Item)->Name);
     }
     void Notify(TCollectionItem *Item, TCollectionNotification Action) override
     {
@@ -125,6 +133,17 @@
     }
 };
 
+// Every item of C must know its own position and name C as its collection and its owner.
+void ExpectItemsInStep(const TLoggingCollection &C)
+{
+    for (int I = 0; I < C.Count(); ++I) {
+        const TTestItem *Item = C.Items(I);
+        EXPECT_EQ(Item->Index(), I) << "item " << Item->Name;
+        EXPECT_EQ(Item->Collection(), &C) << "item " << Item->Name;
+        EXPECT_EQ(Item->GetOwner(), &C) << "item " << Item->Name;
+    }
+}
+
 class TCollectionTest : public ::testing::Test
 {
 protected:
@@ -145,22 +164,76 @@
     // Inserting at Count (here 4) appends, giving a,b,c,d,e.
     C.Insert(4)->Name = "e";
     EXPECT_EQ(C.Names(), "a,b,c,d,e");
-    for (int I = 0; I < C.Count(); ++I)
-        EXPECT_EQ(C.Items(I)->Index(), I);
+    ExpectItemsInStep(C);
 
     // a is taken out (b,c,d,e) and put back at 3, giving b,c,d,a,e.
     C.Items(0)->SetIndex(3);
     EXPECT_EQ(C.Names(), "b,c,d,a,e");
     C.Items(4)->SetIndex(1);
     EXPECT_EQ(C.Names(), "b,e,c,d,a");
-    // With 5 items only 0 to 4 are valid.
+    ExpectItemsInStep(C);
+    // With 5 items only 0 to 4 are valid, and a refused move leaves the order alone.
     EXPECT_THROW(C.Items(0)->SetIndex(5), EListError);
+    EXPECT_THROW(C.Items(0)->SetIndex(-1), EListError);
+    EXPECT_EQ(C.Names(), "b,e,c,d,a");
 
     const int Before = C.Count();
+    C.Log.clear();
     EXPECT_THROW(C.Insert(Before + 1), EListError);
+    EXPECT_THROW(C.Insert(-1), EListError);
+    // The index is refused before any item is built, so no hook runs.
+    EXPECT_EQ(C.Log, TLog{});
     EXPECT_EQ(C.Count(), Before);
     // The refused insert must not leave an item alive or in the list.
     EXPECT_EQ(TTestItem::Alive, Before);
+}
+
+TEST_F(TCollectionTest, SetIndexReachesEveryPositionFromEveryOther)
+{
+    const int ItemCount = 4;
+    for (int From = 0; From < ItemCount; ++From) {
+        for (int To = 0; To < ItemCount; ++To) {
+            std::vector<std::string> Expected{ "a", "b", "c", "d" };
+            TLoggingCollection C;
+            for (const std::string &Name : Expected)
+                C.AddNamed(Name);
+
+            C.Items(From)->SetIndex(To);
+            // The same move on a plain vector: taken out first, then put in at To.
+            const std::string Moved = *(Expected.begin() + From);
+            Expected.erase(Expected.begin() + From);
+            Expected.insert(Expected.begin() + To, Moved);
+
+            ASSERT_EQ(C.Count(), ItemCount);
+            for (int I = 0; I < ItemCount; ++I)
+                EXPECT_EQ(C.Items(I)->Name, *(Expected.begin() + I)) << From << " to " << To;
+            ExpectItemsInStep(C);
+        }
+    }
+}
+
+TEST_F(TCollectionTest, SetIndexReportsEachMoveWithItsNewPosition)
+{
+    TLoggingCollection C;
+    C.AddNamed("a");
+    C.AddNamed("b");
+    C.AddNamed("c");
+    C.Log.clear();
+    C.BeginUpdate();
+    // b,c,a and then c,b,a.
+    C.Items(0)->SetIndex(2);
+    C.Items(1)->SetIndex(0);
+    // A refused move is not reported.
+    EXPECT_THROW(C.Items(0)->SetIndex(3), EListError);
+    C.EndUpdate();
+    EXPECT_EQ(C.Names(), "c,b,a");
+    EXPECT_EQ(C.Log, (TLog{ "begin", ">2 a", ">0 c", "end", "update" }));
+
+    // Delete goes by the new positions.
+    C.Log.clear();
+    C.Delete(0);
+    EXPECT_EQ(C.Names(), "b,a");
+    EXPECT_EQ(C.Log, (TLog{ "~c", "-0", "update" }));
 }
 
 TEST_F(TCollectionTest, FreeingAnItemTakesItOutOfItsCollection)
@@ -187,6 +260,33 @@
     EXPECT_EQ(TTestItem::Alive, 0);
 }
 
+TEST_F(TCollectionTest, DeleteKeepsPositionsRightWhenTheItemFreesASiblingBeforeIt)
+{
+    TLoggingCollection C;
+    TTestItem *A = C.AddNamed("a");
+    C.AddNamed("b");
+    C.AddNamed("c")->Sibling = A;
+    C.Log.clear();
+    C.Delete(2);
+    EXPECT_EQ(C.Names(), "b");
+    ExpectItemsInStep(C);
+    EXPECT_EQ(TTestItem::Alive, 1);
+    // c's destructor frees a first, so c has moved up to 1 when it is extracted itself.
+    EXPECT_EQ(C.Log, (TLog{ "~c", "-0", "update", "-1", "update" }));
+}
+
+TEST_F(TCollectionTest, ItemsBuiltWithoutAddJoinTheCollectionTheyAreGiven)
+{
+    TLoggingCollection C;
+    C.AddNamed("a");
+    (new TTestItem(&C))->Name = "b";
+    static_cast<TTestItem *>(C.ItemClass()(&C))->Name = "c";
+    EXPECT_EQ(C.Names(), "a,b,c");
+    ExpectItemsInStep(C);
+    // They are reported just like the item that came from Add.
+    EXPECT_EQ(C.Log, (TLog{ "+0", "update", "+1", "update", "+2", "update" }));
+}
+
 TEST_F(TCollectionTest, SetCollectionMovesAnItemAndItsOwnership)
 {
     auto *Target = new TLoggingCollection;
@@ -206,12 +306,101 @@
         // Target to free.
         Moved->SetCollection(nullptr);
         EXPECT_EQ(Moved->Index(), -1);
+        EXPECT_EQ(Moved->Collection(), nullptr);
+        EXPECT_EQ(Moved->GetOwner(), nullptr);
         EXPECT_EQ(Target->Count(), 1);
         Moved->SetCollection(Target);
     }
     // Source has freed a; x and b survive in Target.
     EXPECT_EQ(TTestItem::Alive, 2);
     delete Target;
+}
+
+TEST_F(TCollectionTest, SetCollectionReportsTheMoveToBothCollections)
+{
+    TLoggingCollection Source;
+    Source.AddNamed("a");
+    Source.AddNamed("b");
+    Source.AddNamed("c");
+    TLoggingCollection Target;
+    Target.AddNamed("x");
+    Source.Log.clear();
+    Target.Log.clear();
+    Source.BeginUpdate();
+    Target.BeginUpdate();
+    Source.Items(1)->SetCollection(&Target);
+    Source.Items(0)->SetCollection(&Target);
+    Target.Items(0)->SetCollection(&Source);
+    Source.EndUpdate();
+    Target.EndUpdate();
+    EXPECT_EQ(Source.Names(), "c,x");
+    EXPECT_EQ(Target.Names(), "b,a");
+    ExpectItemsInStep(Source);
+    ExpectItemsInStep(Target);
+    // An item leaves from the position it held and arrives at the end of the other list.
+    EXPECT_EQ(Source.Log, (TLog{ "begin", "-1", "-0", "+1", "end", "update" }));
+    EXPECT_EQ(Target.Log, (TLog{ "begin", "+1", "+2", "-0", "end", "update" }));
+}
+
+TEST_F(TCollectionTest, AnItemWithoutACollectionCanJoinAndLeaveOne)
+{
+    auto *Loose = new TTestItem(nullptr);
+    Loose->Name = "b";
+    EXPECT_EQ(Loose->Index(), -1);
+    EXPECT_EQ(Loose->Collection(), nullptr);
+    EXPECT_EQ(Loose->GetOwner(), nullptr);
+
+    TLoggingCollection C;
+    C.AddNamed("a");
+    Loose->SetCollection(&C);
+    EXPECT_EQ(C.Names(), "a,b");
+    ExpectItemsInStep(C);
+
+    C.Log.clear();
+    C.BeginUpdate();
+    Loose->SetCollection(nullptr);
+    // Detached, the item is freed without C hearing of it a second time.
+    delete Loose;
+    C.EndUpdate();
+    EXPECT_EQ(C.Names(), "a");
+    EXPECT_EQ(C.Log, (TLog{ "begin", "-1", "end", "update" }));
+}
+
+TEST_F(TCollectionTest, AMovedItemStillFreesTheSiblingItLeftBehind)
+{
+    TLoggingCollection Source;
+    TTestItem *A = Source.AddNamed("a");
+    Source.AddNamed("b");
+    TTestItem *Moved = Source.AddNamed("c");
+    Moved->Sibling = A;
+    TLoggingCollection Target;
+    Moved->SetCollection(&Target);
+    Source.Log.clear();
+    Target.Log.clear();
+    // Clearing Target frees c, whose destructor takes a out of Source.
+    Target.Clear();
+    EXPECT_EQ(Source.Names(), "b");
+    ExpectItemsInStep(Source);
+    EXPECT_EQ(TTestItem::Alive, 1);
+    EXPECT_EQ(Target.Log, (TLog{ "begin", "-0", "end", "update" }));
+    EXPECT_EQ(Source.Log, (TLog{ "-0", "update" }));
+}
+
+TEST_F(TCollectionTest, OwnersRunFromTheItemToTheOwnerOfItsCollection)
+{
+    TStringList Holder;
+    TLoggingCollection Owned(&Holder);
+    EXPECT_EQ(Owned.Owner(), &Holder);
+    EXPECT_EQ(Owned.GetOwner(), &Holder);
+    TTestItem *Item = Owned.AddNamed("a");
+    EXPECT_EQ(Item->GetOwner()->GetOwner(), &Holder);
+
+    TLoggingCollection Unowned;
+    EXPECT_EQ(Unowned.Owner(), nullptr);
+    // The item follows its new collection, which belongs to nothing.
+    Unowned.TakeItems(Owned);
+    EXPECT_EQ(Item->GetOwner(), &Unowned);
+    EXPECT_EQ(Item->GetOwner()->GetOwner(), nullptr);
 }
 
 // All items of a collection move to another in their order, owned by it from then on; each side
@@ -242,6 +431,48 @@
     delete Target;
 }
 
+TEST_F(TCollectionTest, TakeItemsLeavesTheReportToAnUpdateThatIsAlreadyOpen)
+{
+    TLoggingCollection Source;
+    Source.AddNamed("a");
+    Source.AddNamed("b");
+    Source.Log.clear();
+    TLoggingCollection Target;
+    Source.BeginUpdate();
+    Target.BeginUpdate();
+    Target.TakeItems(Source);
+    Source.EndUpdate();
+    EXPECT_EQ(Source.Log, (TLog{ "begin", "-0", "-0", "end", "update" }));
+    // The inner pair is TakeItems' own; Target is still updating, so it has reported nothing yet.
+    EXPECT_EQ(Target.UpdateCount(), 1);
+    EXPECT_EQ(Target.Log, (TLog{ "begin", "begin", "+0", "+1", "end" }));
+    Target.EndUpdate();
+    EXPECT_EQ(Target.Log, (TLog{ "begin", "begin", "+0", "+1", "end", "end", "update" }));
+}
+
+TEST_F(TCollectionTest, TakenItemsReportOnlyToTheirNewCollection)
+{
+    TLoggingCollection Source;
+    Source.AddNamed("a");
+    Source.AddNamed("b");
+    TLoggingCollection Target;
+    Target.TakeItems(Source);
+    ExpectItemsInStep(Target);
+    Source.Log.clear();
+    Target.Log.clear();
+    delete Target.Items(0);
+    EXPECT_EQ(Target.Log, (TLog{ "-0", "update" }));
+    EXPECT_EQ(Source.Log, TLog{});
+
+    // The emptied source can be filled and taken from again.
+    Source.AddNamed("c");
+    ExpectItemsInStep(Source);
+    Target.TakeItems(Source);
+    EXPECT_EQ(Source.Count(), 0);
+    EXPECT_EQ(Target.Names(), "b,c");
+    ExpectItemsInStep(Target);
+}
+
 TEST_F(TCollectionTest, NotifyAndUpdateFollowEveryAddAndRemoval)
 {
     TLoggingCollection C;
@@ -357,6 +588,12 @@
     // because the outer one is still open.
     EXPECT_EQ(Target.Log, (TLog{ "begin", "begin", "-0", "end", "+0", "+1", "end", "update" }));
     EXPECT_EQ(Source.Names(), "x,y");
+    // Each side owns two items of its own, so renaming a source item does not reach its copy.
+    EXPECT_EQ(TTestItem::Alive, 4);
+    ExpectItemsInStep(Source);
+    ExpectItemsInStep(Target);
+    Source.Items(0)->Name = "z";
+    EXPECT_EQ(Target.Names(), "x,y");
 
     // Assigning a collection to itself leaves its items in place.
     Target.Assign(&Target);
